A start that overlaps with the end of the running catalog can go wrong in several ways. The running catalog may answer that it took a request and then quit before acting on it, so the request is lost. A new catalog that takes over the socket at that moment may have its socket file removed by the one quitting, or may refuse to listen because the file has just gone. A request from a start that has already given up waiting is still acted on. Please make starting and quitting safe against each other, also when a signal interrupts the wait for the lock.

The protocol is small: a later start sends one request, the listening catalog answers with `kAnswer`, and the later start then ends. `app/main.cpp` tries `handOver` first and calls `listen` on the same channel when that fails. The header says `handOver` is true once the catalog took the request. So the answer is a promise, and the moment at which it is sent matters.

At present `readFrom` sends the answer as soon as the whole request has been read, and only then queues the lambda that emits `requested`. The queueing itself is right, because the comment there explains that a taker may wait on events while the socket is still being notified. The order is the trouble. If the event loop ends between the answer and the queued call, the channel is destroyed and Qt drops the queued call with it. The later start has its answer and ends, and nobody opens what the user asked for.

Take a request of `"open a.vdz"` that arrives just as the user closes the window. Under the present lines the peer receives `'1'`, the event waits in the queue, and the destructor runs before it is delivered. Under the new lines nothing is written until the queued call runs. When the channel is destroyed first, the connection closes without an answer. `handOver` then should return false, and the later start goes on to `listen`, which is the right outcome.

The simplest alternative is to emit `requested` directly from `readFrom` and answer afterwards. The existing comment rules that out, since a message box in the taker would run inside the socket's own signals. Answering after the emit within the queued call is no better, because a taker that opens a message box would keep the later start waiting until its timeout. So I answer first and emit straight after, both inside the same queued call. No return to the event loop lies between the two.

Because the answer now comes later, the peer may have been deleted by the time the queued call runs. Capturing the raw pointer would then be a use of a dead object, so the lambda holds a `QPointer` and checks it. The new helper `tellTaken` also looks at the socket's state before it writes. After the emit the lambda no longer touches the peer, so a taker that waits on events can safely see that socket go away.

This also settles the opposite mistake, where one request is acted on twice. Suppose the catalog is busy for longer than the later start is willing to wait. The later start gives up, closes its socket and carries on alone, while its bytes still sit in the receive buffer. Under the present lines the catalog eventually reads them and emits `requested`, without looking at whether the write of the answer succeeded. With the new lines a peer that is gone gets no answer and its request is not emitted.

Detecting that the peer is gone needs some care. The socket can still report `ConnectedState` when its other end has closed, because Qt only learns of it through a read or a failed write. `tellTaken` therefore writes the byte, flushes, and checks the state again. I do not use the return value of `flush`, because it reports whether buffered data was written, and it can be false when the byte has already left. A small window remains if the later start gives up just after the byte is sent, and this protocol cannot close it without another message.

The second problem is in the destructor. `server_->close()` stops listening and removes the socket file, and those are two steps. I expect Qt to close the descriptor first and remove the file by its path afterwards. `listen` takes an exclusive `flock` around `claim`, but the destructor takes no lock at all. So the lock orders two starts against each other, yet not a start against a quitting catalog.

With the socket at `/run/user/1000/catalog.socket`, the present lines allow this sequence. The old catalog stops listening, and a new one finds the file, gets `ConnectionRefusedError`, unlinks it and binds its own socket at that path. The old catalog then removes the file by name, which is now the new catalog's. The new one believes it is listening, but no later start can find it. Under the new lines the old catalog holds `/run/user/1000/catalog.socket.lock` through the whole of `close()`, so the new one waits and then finds the path free.

Holding the lock in the destructor means that quitting can wait for another start that is inside `claim`. The probe there waits at most 1000 ms for its connection, so the delay should be short. It is not a deadlock either, since a connection to a listening local socket is completed by the kernel without the quitting process having to accept it. If the lock cannot be had for some reason, the destructor closes the server anyway, because leaving the socket behind would be worse.

Since two places now need the lock, I put it into a small class, `HeldLock`, that releases it when the scope ends. Its constructor repeats `flock` when the call fails with `EINTR`. Today such an interruption makes `listen` return false with the text for an interrupted call, although nothing is wrong with the lock. Both an open failure and a real lock failure keep the present message form of path, colon and error text, and `errno` is now read before the string is built.

In `claim` the probe treats only `ConnectionRefusedError` as a path that can be taken over. If the file goes between the check for its presence and the probe, the error is `ServerNotFoundError`, and `listen` fails although the path is free. The lock should make this rare from now on, but a catalog that failed to get the lock, or something that cleans the runtime folder, can still cause it. I accept that error too and leave `unlink` to the refused case, where there is a file to remove. Any other probe error is reported as before.

Some behaviour has to stay. A catalog that accepts the probe still makes `listen` return false, which `instance_channel_test.cpp` relies on for a second channel. Nothing changes in the bytes on the wire either: it is the same request and the same single answer. `requested` is still emitted from the event loop, so no caller needs to change, and the public functions keep their signatures.

A test should pin down the lost request first: let the channel read a request, destroy it before the queued call is delivered, and expect that the peer sees the connection close without an answer. A second should write a frame, close the socket before the catalog's event loop runs, and expect no `requested`. A third can hold the `.lock` file from another descriptor and check that the destructor leaves the socket file in place until that lock is released. The `EINTR` and `ServerNotFoundError` paths depend on timing, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,43 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Tells a later start that its request is taken. False when that start has
+// given up waiting: it goes on by itself, and the request is its own again.
+bool tellTaken(QLocalSocket& peer)
+{
+    if (peer.state() != QLocalSocket::ConnectedState || !peer.putChar(kAnswer))
+        return false;
+    // A peer that closed its end may show only now, by the write that fails.
+    peer.flush();
+    return peer.state() == QLocalSocket::ConnectedState;
+}
+
+// The lock beside the socket, held while a catalog takes the path or leaves
+// it. Waits for whoever has it, through any signal that comes meanwhile.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(fd)
+    {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return;  // errno tells why
+        held_ = true;
+    }
+    ~HeldLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> InstanceChannel::socketFor(const char* runtimeDir, const char* display, std::string& why)
@@ -78,7 +116,11 @@
 InstanceChannel::~InstanceChannel()
 {
     if (server_) {
-        server_->close();  // removes the socket file
+        // close() stops listening and removes the socket file. A start that
+        // came between the two would take the path over and then have its own
+        // socket removed, so it waits. Without the lock, closed all the same.
+        const HeldLock lock(lock_);
+        server_->close();
     }
     if (lock_ >= 0)
         ::close(lock_);
@@ -108,17 +150,23 @@
 
 bool InstanceChannel::listen(std::string& why)
 {
-    // Two starts at once: one of them decides, the other then hands over.
+    // Two starts at once: one of them decides, the other then hands over. A
+    // start while the catalog before it quits: the path is left first, then
+    // taken.
     const fs::path lockPath = socket_.string() + ".lock";
+    const auto fail = [&] {
+        const int error = errno;  // before the strings below can change it
+        why = lockPath.string() + ": " + std::strerror(error);
+        return false;
+    };
     if (lock_ < 0)
         lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-        why = lockPath.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool listening = claim(why);
-    ::flock(lock_, LOCK_UN);
-    return listening;
+    if (lock_ < 0)
+        return fail();
+    const HeldLock lock(lock_);
+    if (!lock.held())
+        return fail();
+    return claim(why);
 }
 
 bool InstanceChannel::claim(std::string& why)
@@ -137,11 +185,16 @@
             why = socket_.string() + " has a catalog listening already";
             return false;
         }
-        if (probe.error() != QLocalSocket::ConnectionRefusedError) {
+        // Refused: the file is there with nobody behind it. Not found: the
+        // file went after the look at it above, and the path is free.
+        const bool abandoned = probe.error() == QLocalSocket::ConnectionRefusedError;
+        const bool gone = probe.error() == QLocalSocket::ServerNotFoundError;
+        if (!abandoned && !gone) {
             why = socket_.string() + ": " + probe.errorString().toStdString();
             return false;
         }
-        ::unlink(socket_.c_str());
+        if (abandoned)
+            ::unlink(socket_.c_str());
     }
     server_ = new QLocalServer(this);
     server_->setObjectName(QStringLiteral("instanceServer"));
@@ -177,13 +230,18 @@
     in >> request;
     if (!in.commitTransaction())
         return;  // the rest has not come yet
-    peer->putChar(kAnswer);
-    peer->flush();
     // Told from the event loop, not from inside the socket's own signals: a
     // taker that waits on events (a message box) would see the later start
     // end and its socket deleted while the socket is still being notified.
+    // Answered there too, just before: a catalog that quits first has then
+    // promised nothing, and the later start goes on by itself.
     QMetaObject::invokeMethod(
-        this, [this, request] { emit requested(request); }, Qt::QueuedConnection);
+        this,
+        [this, waiting = QPointer<QLocalSocket>(peer), request] {
+            if (waiting && tellTaken(*waiting))
+                emit requested(request);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace vdz
